A host that binds avuKit.so at run time cannot ask how many UTF-16 units avuGetVAD's result buffer must hold, so it has to hard-code the header's number. Let avuGetParam answer the key "getvad_capacity" with that limit as decimal text, for a live instance.

The room that avuGetVAD needs is published only as the macro AVU_GETVAD_CAPACITY in avuKit.h. A C or C++ host gets it at compile time, but a binding that loads the library at run time has to copy the number by hand and keep it in step. avuGetParam is the natural place to ask, yet today it passes every key straight to instance->GetParam. The instance treats an unknown key as refused, so "getvad_capacity" presumably gives 1 there.

I answer the key in the export layer, before the instance is consulted. The limit is part of the contract of an export, not the state of an instance, so teaching AvuKitImpl about it would put the knowledge in the wrong class. A separate export would need a new declaration in the public header, while a key fits the existing call. The text is built from AVU_GETVAD_CAPACITY itself, so the answer follows the macro if it ever changes. The comparison is exact, and any other key still reaches instance->GetParam with the request text untouched.

With the key u"getvad_capacity" and room for 16 units, the present call gets the instance's refusal, and the function returns it with *length still 16. With the new lines, text becomes "32768" and result is 0, so the answer takes the same path as any other: *length becomes 5 and the call returns 0. With a null buffer and a capacity of 0, the documented size query applies: the result is 1 and *length is 5. For u"no_such_key" the helper returns false and the answer is still 1.

The lookup still happens after the handle check, because the header promises 1 for a null or destroyed handle on every handle export except avuDestoryInstance. Whatever request text the buffer holds is ignored for this key. The comment saying that each export calls the instance or the file operation needs an exception. A test should pin down the five units, the size query, the refusal for a destroyed handle and the unchanged result for an unknown key. It still has to be checked that no component already uses this key name.

@@ -1,6 +1,7 @@
 // The exported functions of the library. Each one turns its arguments into
 // the instance's or the file operation's arguments, calls once and hands the
-// result back. Handles are looked up in the registry of live instances, null
+// result back; only a key about the exports themselves is answered right here.
+// Handles are looked up in the registry of live instances, null
 // pointers and negative sizes are answered with 1, and no exception ever
 // leaves an export.
 #include <algorithm>
@@ -56,6 +57,18 @@
 // null is allowed only when there is nothing to read or write.
 bool BufferUsable(const void* buffer, int size) { return size >= 0 && (buffer != nullptr || size == 0); }
 
+// The avuGetParam key for the room, in UTF-16 units, that avuGetVAD's result buffer must have. A
+// host that loads the library at run time has no other way to learn it.
+constexpr char16_t kGetVadCapacityKey[] = u"getvad_capacity";
+
+// Answers a key that is about the exports and not about an instance. False means the key is not
+// such a one, and `text` is then unchanged.
+bool GetExportParam(const std::u16string& key, std::u16string& text) {
+  if (key != kGetVadCapacityKey) return false;
+  text = Corvane::Base::AsciiToWide(std::to_string(AVU_GETVAD_CAPACITY));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,7 +139,8 @@
     // The index is tested before the unit is read, so a request that fills the whole buffer needs
     // no NUL, and a null buffer of room 0 is never touched.
     for (int i = 0; i < capacity && buffer[i] != u'\0'; ++i) text.push_back(buffer[i]);
-    const int result = instance->GetParam(key, text);
+    // The instance does not know the keys about the exports, so those are tried first.
+    const int result = GetExportParam(key, text) ? 0 : instance->GetParam(key, text);
     // A refused request leaves both `*length` and the buffer as they were.
     if (result != 0) return result;
     // Checked before the cast, since a larger size has no int value to report.
